The feedback tests only ever give lamps the values 127 for on and 0 for off, which are also the accessor's defaults, so a pass that ignored the configured values would go unnoticed. Cover lamps with other values, including one lit while its control is off.

The lamp helper creates an output accessor and always calls setOnValue(127) and setOffValue(0). A ControlAccessorMidi already starts with exactly those two values, so the calls do not distinguish a feedback pass that reads the accessor's settings from one that has 127 and 0 built in. The values matter on real hardware, where a pad may use the data byte to choose a colour, or a lamp may have to be lit while its control is off.

I let lamp take the on and off values as two trailing parameters that default to 127 and 0. Existing calls therefore keep their meaning. Calling add and the two setters directly in a new test would also work, but it would repeat what the helper is for. The helper's comment states 127 and 0 as fixed, so it has to describe the parameters instead.

The new case puts two lamps on the same deck of kPlay. The first is note 36 with 5 for on and 1 for off. The second is controller 20 on MIDI channel 3 with 0 for on and 127 for off. With the present helper, the note lamp would send 127 and then 0 as the control goes on and off. With its own values it should send 5 and then 1, while the second lamp sends 0 and then 127 with status 0xB3. The non-zero off value catches a pass that treats off as zero, and the reversed pair catches one that assumes the on value is the larger.

kPlay is a toggle from 0 to 1, so the test uses only the two ends of its range and says nothing about values in between. I set the control to 1 before the first pass, so the test does not depend on whether an untouched control is sent. Taking the record after each pass keeps the two expectations separate. Both lamps should report in the order in which they are added.

@@ -49,15 +49,16 @@
 class MidiFeedbackTest : public MidiTest
 {
 protected:
-    // Adds an output accessor that sends 127 for on and 0 for off. A controller of 256 or more but
-    // below 512 stands for a note: 256 + 36 leaves as 0x90, 36, while plain 5 leaves as the
-    // control change 0xB0, 5.
-    void lamp(int page, int channel, int controller, int midiChannel = 0)
+    // Adds an output accessor that sends onValue for on and offValue for off. A controller of 256
+    // or more but below 512 stands for a note: 256 + 36 leaves as 0x90, 36, while plain 5 leaves
+    // as the control change 0xB0, 5.
+    void lamp(int page, int channel, int controller, int midiChannel = 0, int onValue = 127,
+              int offValue = 0)
     {
         ControlAccessorMidi* out =
             add(page, kPlay, A::eAccessOutput, M::eModeLED, midiChannel, controller, channel);
-        out->setOnValue(127);
-        out->setOffValue(0);
+        out->setOnValue(onValue);
+        out->setOffValue(offValue);
     }
     Recorder m_host;
 };
@@ -98,6 +99,20 @@
     m_midi->processMidiOut();
     EXPECT_EQ(m_host.take(), (std::vector<std::vector<int>>{{1, 0xB2, 17, 127}, {1, 0xEF, 127, 0}}))
         << "any channel sends on channel 16; the bend carries the value first; no controller, nothing";
+}
+
+TEST_F(MidiFeedbackTest, ALampSendsItsOwnOnAndOffValues)
+{
+    // The first lamp has an off value other than 0; the second is lit while the control is off.
+    lamp(0, 0, 256 + 36, 0, 5, 1);
+    lamp(0, 0, 20, 3, 0, 127);
+    m_midi->linkVSAInterface(&m_host, {0});
+    control(kPlay)->setValue(0, 1);
+    m_midi->processMidiOut();
+    EXPECT_EQ(m_host.take(), (std::vector<std::vector<int>>{{0, 0x90, 36, 5}, {0, 0xB3, 20, 0}}));
+    control(kPlay)->setValue(0, 0);
+    m_midi->processMidiOut();
+    EXPECT_EQ(m_host.take(), (std::vector<std::vector<int>>{{0, 0x90, 36, 1}, {0, 0xB3, 20, 127}}));
 }
 
 TEST_F(MidiFeedbackTest, AFocusedDeckLampFollowsTheFocus)
